Activation, refresh and destruction in Runtime.cpp each spell out their own loop over an object's components. Most of these loops run by index, because a callback may add components during the walk. The file already has a component walk that carries that rule, but it only takes a list of objects. The last sweep of a destroyed tree ignores the rule and would break if the component list grew under it. State the walk once and have these places share it, so that growth is safe in each of them. Callback order and the existing checks must stay the same.

The rule that matters here is that a walk over components must go by index and read the size again on each step, because a callback may add a component and make the vector reallocate. ForEachComponent already states this in its comment, but it only accepts a std::vector of GameObject pointers. Code that holds a single GameObject cannot use it, so the activation step in RunFrame and the lambda in RefreshTree each write the index loop again, both only to call Refresh.

DestroyNow is the odd case. It does hold a vector, members, which is exactly what ForEachComponent takes. It still has two nested loops over members and ComponentList, with its own comment explaining the index. Both loops begin by binding a Component reference from the same long expression, and the real work sits two levels deep.

The third walk in DestroyNow, inside the final ForTree, is different again: it is a range-for over member.ComponentList that calls StopOwnedWork. If stopping work ever adds a component to that member, the range-for continues on invalidated iterators. That probably takes an unusual case, such as a task's local whose destructor calls AddComponent while its coroutine frame is destroyed. The comment above this walk says that callbacks may have grown the tree, so I do not want this to be the one place that assumes a fixed list.

The smallest fix is an overload of ForEachComponent for one GameObject that holds the index loop, with the vector version calling it for each element. The rule then exists in one loop. The overload has to come first in the anonymous namespace, so that the vector version finds it by ordinary lookup. It can take a const GameObject&, because Components() is a const accessor and the unique_ptr elements still yield a mutable Component&. The two overloads cannot be confused, since a vector of pointers does not convert to a GameObject.

I also consider a walk that combines ForTree with the component loop, since RefreshTree and the final sweep both need a tree. The sweep sets member.Dying before it touches that member's components, however, so it needs a hook per object as well as one per component. Keeping ForTree for objects and ForEachComponent for components lets both callers compose what they need. Another option is to change only the range-for into an index loop, but that adds one more copy of the loop I want to remove.

One detail in the vector version needs care. Today it evaluates objects[i] again for every component, while the new form dereferences it once per object. The reference it passes on is to the GameObject and not to the slot in the vector, so a callback that creates objects and makes the vector reallocate does not invalidate it. The next step of the outer loop indexes the vector afresh and reads its size again, so objects appended during the walk are still reached.

Take an object in DestroyNow with one live component, whose OnDisable adds a second component to the same object. Under the present lines the size is 1 at the first test and 2 at the next, so the first loop also passes the new component to StopOwnedWork, and the second loop marks both Destroyed. Under the new lines the size goes from 1 to 2 in the same way inside the overload, and both components get the same treatment in the same order.

Now take the final sweep on a member with two components, where stopping the first one's work adds a third and the vector reallocates. The present range-for has fixed its begin and end for two elements in the old storage, so its next step is undefined behaviour. The new walk reads index 1 and then index 2 from the current storage, and calls StopOwnedWork on all three. This is the only difference in behaviour, and it appears only where the present code has no defined result. When the list does not grow, the calls are identical.

The ordering has to survive as well. The two passes in DestroyNow stay separate, so the OnDisable calls for the collected members finish before the first OnDestroy. I put a short comment there, because the old comment about indexing moves to the helper and the reason for two passes deserves a line. In RunFrame the Dying test stays outside the walk, so it is still made once per object and not before each component. The conditions on Live, Awoken and Destroyed keep their wording.

A test should pin down the growth cases: a component whose OnDisable adds another to its own object, with a check that the object is destroyed cleanly. A second test could hold a task local whose destructor adds a component while the tree goes down. A third could record callbacks over a parent and a child, and expect both OnDisable calls before either OnDestroy. No signature in the class changes, so callers of Destroy, Instantiate and RunFrame are unaffected.

@@ -17,12 +17,16 @@
   for (std::size_t i = 0; i < object.Children().size(); ++i) ForTree(*object.Children()[i], visit);
 }
 
-// Every component of the objects. By index: a callback may create objects and add components.
+// Every component of the object. By index: a callback may add components.
+template <class F>
+void ForEachComponent(const GameObject& object, F&& visit) {
+  for (std::size_t c = 0; c < object.Components().size(); ++c) visit(*object.Components()[c]);
+}
+
+// Every component of the objects, object by object. By index: a callback may create objects.
 template <class F>
 void ForEachComponent(const std::vector<GameObject*>& objects, F&& visit) {
-  for (std::size_t i = 0; i < objects.size(); ++i)
-    for (std::size_t c = 0; c < objects[i]->Components().size(); ++c)
-      visit(*objects[i]->Components()[c]);
+  for (std::size_t i = 0; i < objects.size(); ++i) ForEachComponent(*objects[i], visit);
 }
 }  // namespace
 
@@ -109,8 +113,7 @@
   for (GameObject* object : fresh) object->Fresh = false;
   for (GameObject* object : fresh)
     if (!object->Dying)
-      for (std::size_t c = 0; c < object->ComponentList.size(); ++c)
-        Refresh(*object->ComponentList[c]);
+      ForEachComponent(*object, [this](Component& component) { Refresh(component); });
 
   ForEachComponent(Objects, [](Component& component) {
     if (component.Live && !component.Started) {
@@ -141,7 +144,7 @@
 
 void Runtime::RefreshTree(GameObject& object) {
   ForTree(object, [this](GameObject& member) {
-    for (std::size_t c = 0; c < member.ComponentList.size(); ++c) Refresh(*member.ComponentList[c]);
+    ForEachComponent(member, [this](Component& component) { Refresh(component); });
   });
 }
 
@@ -334,27 +337,23 @@
     member.Dying = true;
     members.push_back(&member);
   });
-  // By index: a callback may add components to a member.
-  for (GameObject* member : members)
-    for (std::size_t c = 0; c < member->ComponentList.size(); ++c) {
-      Component& component = *member->ComponentList[c];
-      StopOwnedWork(component);
-      if (component.Live) {
-        component.Live = false;
-        component.OnDisable();
-      }
-    }
-  for (GameObject* member : members)
-    for (std::size_t c = 0; c < member->ComponentList.size(); ++c) {
-      Component& component = *member->ComponentList[c];
-      if (component.Awoken && !component.Destroyed) component.OnDestroy();
-      component.Destroyed = true;
-    }
+  // Two passes: the members are all disabled before the first OnDestroy.
+  ForEachComponent(members, [this](Component& component) {
+    StopOwnedWork(component);
+    if (component.Live) {
+      component.Live = false;
+      component.OnDisable();
+    }
+  });
+  ForEachComponent(members, [](Component& component) {
+    if (component.Awoken && !component.Destroyed) component.OnDestroy();
+    component.Destroyed = true;
+  });
   // The callbacks may have grown the tree or given work to members already done: everything
   // under the object goes now, and nothing of it stays scheduled.
   ForTree(object, [this](GameObject& member) {
     member.Dying = true;
-    for (auto& component : member.ComponentList) StopOwnedWork(*component);
+    ForEachComponent(member, [this](Component& component) { StopOwnedWork(component); });
   });
   auto release = [this, &object](std::vector<std::unique_ptr<GameObject>>& owners) {
     auto found = std::find_if(owners.begin(), owners.end(), [&object](const auto& candidate) {
